Saving the online account can report success for one that loading then refuses: a server or token that is empty or only blanks, a NUL in a field, or text that is too long. Saving should report such accounts as failures and keep the account already stored.

The only accounts that saving turns away today are those with a line break in `server`, `player` or `token`. Anything else goes to `vaz::replace_file`, and an empty string comes back when the write succeeds. Loading is stricter: as the comment at the top says, it refuses text that is too long or holds a NUL, trims its values, and needs a server and a token. So saving can replace a working account with a file that loading rejects, and still report success. The player would probably learn of it only at the next load, when the old token is already gone from disk.

Take server "s", player "p" and an empty token. The present lines write a file whose last line is "token = " and return "". With the change, the same input gives "the online account names no server or token" and `replace_file` is not reached, so the file at `path` stays as it was. A token of two spaces must give the same result, because it is empty once trimmed. That is why I test `vaz::trimmed(...)` and not the raw field. A token with a NUL between "ab" and "cd" is also written today, and will instead give "the online account holds a NUL byte".

I check the length and the NUL on the finished `text`, not on each field, because loading judges the whole file, including the comment line and the key names. Using `largest_file` with the same strict comparison should let a file of exactly the limit still be saved, though I have to check that loading compares the same way. Loading the file after writing it would also find these cases, but by then the old account is already replaced. The line break check stays first, so an account that fails it keeps its present message. An empty player is still accepted, since loading does not need one.

The callers in `online_calls.cpp` and `online_commands.cpp` already treat a non-empty result from `save_account` as a failure, and the bench ignores the result, so they need no change. The top comment has to mention the wider refusal. A test should save a good account, try each refused kind, expect a non-empty message, and then load the first account unchanged. It should also pin the length limit from both sides.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the player's scoreboard account file at the path account_path builds
  * from the config folder. Loading refuses text that is too long or holds a NUL, then takes trimmed
  * key = value lines and needs a server and a token. Saving refuses line breaks in any field and
- * writes the whole file through vaz::replace_file with mode 0600.
+ * any account that loading would refuse, so the stored one survives; otherwise it writes the whole
+ * file through vaz::replace_file with mode 0600.
  */
 #include "online/account.hpp"
 
@@ -89,8 +90,16 @@
     // account is never written.
     for (const std::string* v : {&a.server, &a.player, &a.token})
         if (v->find_first_of("\r\n") != std::string::npos) return "the online account holds a line break";
+    // Loading trims the values and needs these two, so blanks alone count as missing. The player's
+    // name may be empty.
+    if (vaz::trimmed(a.server).empty() || vaz::trimmed(a.token).empty())
+        return "the online account names no server or token";
     const std::string text = "# velmora's scoreboard account; the token is a secret\nserver = " + a.server +
                              "\nplayer = " + a.player + "\ntoken = " + a.token + "\n";
+    // Loading judges the file as a whole, so its length and any NUL are checked on the finished
+    // text, before the old file is replaced.
+    if (text.size() > static_cast<std::size_t>(largest_file)) return "the online account is too long";
+    if (text.find('\0') != std::string::npos) return "the online account holds a NUL byte";
     const vaz::replace_result r = vaz::replace_file(
         path, path + ".XXXXXX", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0600);
     if (r.failed_at != vaz::replace_step::done)
